Run in the verifier's main file repeats the same steps for every setup failure: write an "[ERROR]" line, return the failure status. This covers bad options, a missing password variable, a server that does not connect, a failed table list and a watch that does not start. The preparation of the primary's and the secondary's connection is also spelled out twice. Please simplify this so that setup failures are reported in one place and the connection preparation is written once. Log texts, exit statuses and the order of the checks must stay as they are.

Run has six failure exits before any table is compared, and each one writes its own log line and then returns kFailure. They cover the options, the password loop, the primary connection, the secondary connection, the table list and ServiceWatch::Start. The last four even use the same format string, "[ERROR] {}". Nothing ties the log line to the status, so a further setup step could return kFailure and forget to log, or log and pick another status.

The called functions already do the better thing. Connect returns a Result whose error names the role, and ChooseTables and Start return their errors as values too. Run is where that style stops, because it returns a plain int and has to translate each error by hand. If Run itself returns Result<int>, each of these exits becomes a single return of the error, and the translation happens once, in main.

The int inside the Result still has a meaning of its own. A run that reaches the comparison ends with kAllMatch, kDifferences or kFailure, and help ends with kAllMatch. A setup failure is different, because there is no comparison to summarise, so an Error describes it better than a number. The existing returns of the constants keep compiling, since Result<int> converts implicitly from int and Error has no implicit conversion from a number.

I also consider a small helper that logs an error and returns kFailure, called at each exit. It would shorten the blocks, but every call site would still have to remember it, and the functions below Run would go on using a different convention. Moving everything after the help check into a second function that returns a Result is another option. That relocates a lot of code for the same gain, so changing Run's return type is the smaller step.

The password check is the hardest part to read. It loops over two pairs of a pointer to an optional and a variable name, then tests the optional through that pointer, all to write one message once. A function PasswordFrom that takes the variable's name and returns Result<std::string> says the same thing directly. PasswordFromEnvironment returns nullopt only for an unset variable, so a variable set to an empty value still counts as an empty password. The error text contains the name and not the value, as today.

The order of the two checks matters and stays the same. With both variables unset, the present loop stops at the primary's and logs only that one, and the new sequence returns at the primary's as well. Both passwords are still checked before the first Connect, so a missing secondary password is reported without contacting the primary. I keep a short comment on that, because it would otherwise be tempting to pair each password with its connection.

The connection preparation is duplicated in the same way. For each server Run builds the settings, overwrites the port with the one from the options, passes the result through ForVerifying and calls Connect. Only the settings function, the password, the port and the role name vary. I let Connect take the port as a parameter, and it sets the port and applies ForVerifying before opening the pool. The port is still assigned before ForVerifying sees the settings, so ForVerifying receives the same input as now, and the two named settings variables disappear from Run.

Take a start with valid options and BINLOG_SYNC_PRIMARY_PASSWORD unset. Today the loop logs "[ERROR] Environment variable BINLOG_SYNC_PRIMARY_PASSWORD is not set" and Run returns 2. With the new code PasswordFrom returns an Error with the text "Environment variable BINLOG_SYNC_PRIMARY_PASSWORD is not set", Run passes it on, and main puts "[ERROR] " in front and returns kFailure, which is 2. If the ping of the secondary fails instead, the line begins with "[ERROR] Failed to ping secondary MariaDB: " under both versions, because Connect still builds that text.

The options error needs care, since its line has the usage text after a semicolon. Run has to build that combined text itself, as an Error made from the "{}; {}" format, and then main's common format gives the same line as before. Appending Usage in main would be wrong, because the other failures do not print it.

InitLogger moves to main, since main is now the place that writes the setup error. It still runs before ParseOptions and before any log call. One timing detail does change: when the table list or the watch fails, the pools are destroyed as Run returns, so the error line comes after their destruction and not before it. The Error owns its message as a std::string, so nothing in it refers to the destroyed pools. The line itself is the same unless a pool's destructor writes something of its own, which is probably not the case but worth a look.

Failures of a single table are a separate matter. They are counted in the totals, and the existing end of Run turns them into kFailure after the pools are closed. An error value there would lose the distinction between a run that is incomplete and one that never began. That return also logs no extra line through main, because main writes only when the Result holds an error.

A test should pin down what the process shows from outside. An invalid option gives one error line that ends with the usage text and status 2. Each password variable unset in turn gives its own name in the line and status 2, and both unset gives only the primary's name. Help without either variable prints the usage and returns 0. Non-default ports for both servers are also worth a check, since an exchange of the two port arguments would compile without complaint.

@@ -34,6 +34,14 @@
 constexpr int kMaxOpenConnections = 8;
 constexpr int kMaxIdleConnections = 4;
 
+// Fails when the variable is not set; one set to an empty value is an empty password. Only the
+// variable's name goes into the error.
+Result<std::string> PasswordFrom(const char* variable) {
+  auto password = binlog_sync::PasswordFromEnvironment(variable);
+  if (!password) return Error(fmt::format("Environment variable {} is not set", variable));
+  return *password;
+}
+
 // The service's own tables in the replicated schema: they differ by design.
 bool IsServiceTable(const std::string& database, const std::string& table) {
   // Both the schema and the name must match, so a table called binlog_position in another database
@@ -44,8 +52,9 @@
 // A platform status tests true when it holds an error, hence the return inside the Ping check. The
 // ping makes a server that does not answer fail here, with its role in the message, not in the
 // middle of a table.
-Result<std::shared_ptr<sql::Pool>> Connect(sql::ConnectionSettings settings, const char* which) {
-  auto pool = sql::Pool::Open(std::move(settings));
+Result<std::shared_ptr<sql::Pool>> Connect(sql::ConnectionSettings settings, uint16_t port, const char* which) {
+  settings.port = port;
+  auto pool = sql::Pool::Open(ForVerifying(std::move(settings)));
   if (!pool) return pool.error().Wrap(fmt::format("Failed to connect to {} MariaDB", which));
   pool.value()->SetLimits(kMaxOpenConnections, kMaxIdleConnections);
   if (auto st = pool.value()->Ping()) return st->Wrap(fmt::format("Failed to ping {} MariaDB", which));
@@ -131,54 +140,30 @@
         r.changed, r.tableDifference.empty() ? "" : ", table " + r.tableDifference);
 }
 
-int Run(const std::vector<std::string>& args) {
-  binlog_sync::InitLogger();
+// The exit status of a comparison or of the help; an error when the comparison could not begin,
+// which main logs and turns into kFailure.
+Result<int> Run(const std::vector<std::string>& args) {
   auto options = ParseOptions(args);
-  if (!options) {
-    Errorf("[ERROR] {}; {}", options.error(), Usage());
-    return kFailure;
-  }
+  if (!options) return Error(fmt::format("{}; {}", options.error(), Usage()));
   // Help is answered before the passwords are read, so it works without the environment variables.
   if (options->help) {
     std::puts(Usage());
     return kAllMatch;
   }
-  auto primaryPassword = binlog_sync::PasswordFromEnvironment(binlog_sync::kPrimaryPasswordVariable);
-  auto secondaryPassword = binlog_sync::PasswordFromEnvironment(binlog_sync::kSecondaryPasswordVariable);
-  // The pairs hold pointers, so the passwords are tested in place and not copied. Only the
-  // variable's name reaches the log.
-  for (auto [value, name] : {std::pair{&primaryPassword, binlog_sync::kPrimaryPasswordVariable},
-                             std::pair{&secondaryPassword, binlog_sync::kSecondaryPasswordVariable}}) {
-    if (!*value) {
-      Errorf("[ERROR] Environment variable {} is not set", name);
-      return kFailure;
-    }
-  }
-  auto primarySettings = binlog_sync::PrimarySettings(*primaryPassword);
-  primarySettings.port = options->primaryPort;
-  auto secondarySettings = binlog_sync::SecondarySettings(*secondaryPassword);
-  secondarySettings.port = options->secondaryPort;
-
-  auto primary = Connect(ForVerifying(primarySettings), "primary");
-  if (!primary) {
-    Errorf("[ERROR] {}", primary.error());
-    return kFailure;
-  }
-  auto secondary = Connect(ForVerifying(secondarySettings), "secondary");
-  if (!secondary) {
-    Errorf("[ERROR] {}", secondary.error());
-    return kFailure;
-  }
+  // Both passwords are checked before either server is contacted.
+  auto primaryPassword = PasswordFrom(binlog_sync::kPrimaryPasswordVariable);
+  if (!primaryPassword) return primaryPassword.error();
+  auto secondaryPassword = PasswordFrom(binlog_sync::kSecondaryPasswordVariable);
+  if (!secondaryPassword) return secondaryPassword.error();
+
+  auto primary = Connect(binlog_sync::PrimarySettings(*primaryPassword), options->primaryPort, "primary");
+  if (!primary) return primary.error();
+  auto secondary = Connect(binlog_sync::SecondarySettings(*secondaryPassword), options->secondaryPort, "secondary");
+  if (!secondary) return secondary.error();
   auto tables = ChooseTables(*options, **primary, **secondary);
-  if (!tables) {
-    Errorf("[ERROR] {}", tables.error());
-    return kFailure;
-  }
+  if (!tables) return tables.error();
   ServiceWatch watch(**primary, **secondary, options->catchUpTimeout, options->maxLagBytes);
-  if (auto st = watch.Start()) {
-    Errorf("[ERROR] {}", *st);
-    return kFailure;
-  }
+  if (auto st = watch.Start()) return *st;
   const auto start = std::chrono::steady_clock::now();
   Progress progress(EstimatedRows(**primary, *tables));
   // The verifier keeps references to the pools, watch, progress and options, so these must outlive
@@ -213,4 +198,12 @@
 }  // namespace verify
 
 // The program name in argv[0] is skipped, so a call without arguments passes an empty vector.
-int main(int argc, char** argv) { return verify::Run(std::vector<std::string>(argv + 1, argv + argc)); }
+int main(int argc, char** argv) {
+  binlog_sync::InitLogger();
+  const auto status = verify::Run(std::vector<std::string>(argv + 1, argv + argc));
+  if (!status) {
+    binlog_sync::Errorf("[ERROR] {}", status.error());
+    return verify::kFailure;
+  }
+  return status.value();
+}
